While a mystery chest is announced, `level` holds its mystery level. `SpawnNewHouse`, the fallback of `SpawnFreeNewHouse` and requests with id 0 then place normal chests of that high level. When the announced chest lands, its level is drawn afresh, so a player's first-time level is used up by the announcement and lost.

The announced mystery level should be the one that lands, and normal chests should stay at the spawn level. Chests the spawner places should use up the first-time level only on landing, with the weighted draw replacing a first-time level that has no house. A city change should discard the announcement. `GetMysterySpawnLevel` must keep its behaviour for callers.

The trouble starts in `CheckNextNewHouse`. It draws a spawn level into `level`, and when the mystery chance wins it overwrites `level` with the mystery level and sets `isNextMystery`. From then until the chest lands, `level` no longer means "the level of a normal chest", yet several functions still read it that way. The tail of `SpawnNewHouse` places `GetBuildingIdByLevel(level)` as a normal chest, and so does the fallback of `SpawnFreeNewHouse`. `SpawnNewHouseDirect` uses `level` for an id of 0 unless the source is the shop.

The second half of the problem is at landing. `Update` calls `BuffSpawnNewHouse` when `isNextMystery` is set, and that function calls `GetMysterySpawnLevel` again instead of using the level already drawn. Normally this only replaces one random level by another. It matters because `GetMysterySpawnLevel` is not a pure query: while the flag under `kFirstMysteryKey` is 1, the call clears it and answers `d - 1`. The announcement makes that call first, so the first-time level goes into `level`, where the landing ignores it, and the landing itself gets a weighted draw.

Take `discoverRebuild` 12 with the flag at 1. Today the announcement writes 11 into `level` and stores 0 in the flag. At landing the weighted branch runs. With weights 50, 30 and 20, a draw of 60 picks the second row, and a `kelp_level` of 4 there gives level 8, so the favoured level 11 never reaches the board. With the new behaviour the announcement records 11 and leaves the flag alone, the landing places the level 11 house, and only then does the flag become 0.

The leak shows with the same announcement and a spawn level of 2. If `SpawnHouse(3)` runs while 11 is in `level`, each chest whose mystery draw loses lands today as a normal chest of level 11. After the change, each of those rolls through `NextLevelFor` from the spawn level, so it starts from 2. That is a large difference in what a short absence is worth, and it depends only on what the button happened to announce.

The cleanest model would be a separate field for the announced mystery level, with `level` always normal. That needs a new member in the class declaration, and other code may read the public `level` after a draw. A file-level variable would avoid the declaration but would tie per-spawner state to the process. So I keep the present meaning: `level` describes the announced chest, and `isNextMystery` says which kind of level it is. The places that want a normal level have to respect that pair.

For those places I want one decision point, and `SpawnNewHouseDirect` already has it in the id 0 branch. The shop rolls its own level there because `level` belongs to the announced chest. I extend the same rule: a chest that is not a mystery chest also rolls its own level while `isNextMystery` is set. `SpawnNewHouse` and `SpawnFreeNewHouse` can then pass 0 for their normal chest. When no mystery is announced, the result is the same as today, because id 0 resolves through `GetBuildingIdByLevel(level)`, exactly what they compute themselves.

Looking at the mystery level has to be separated from using up the first-time favour. I move the weighted draw into a file-local function and put a peeking function over it that reads the flag without writing it. A small landing helper calls `SpawnNewHouseDirect` and clears the flag only when that returns true. The timer, `BuffSpawnNewHouse`, `SpawnNewHouse` and `SpawnFreeNewHouse` all go through it, so a full board or a refused view no longer costs the player the first-time level.

`GetMysterySpawnLevel` itself must not change. The reward dialog calls it to pick an id of its own, and a test expects 7 from it and at least 3 from later calls. It therefore still clears the flag on the first call, answers one below `discoverRebuild` without checking for a row, and makes the weighted draw afterwards. Only its body gets shorter, because the group search and the running sum now live in helpers shared with the peek.

Peeking brings one new edge case. If the first-time level has no row, a peek that always answered `d - 1` would keep failing on every announcement while the flag is 1, since a failed announcement would not clear the flag. Today the flag is cleared even by that failed attempt, so the next try is weighted. I therefore let the peek fall through to the weighted draw when `FindRowAtLevel` finds nothing at the first-time level. Early in a city this means a better-box chest can get a house of the weighted level, where it now gets one of the spawn level.

The better-box buff needs care, because its winning branch returns early today and leaves `level` at the spawn draw. If the landing trusts `level`, that branch has to choose the mystery level in advance too. I fold it into the ordinary path: a won buff draw skips the discover threshold and the chance, then both take the same peek. When the level has no row, the buff still promises a mystery chest and the ordinary draw still keeps the normal one, which is how the two cases are treated now.

The announced level now also has to be dropped when the city changes. `AfterCityChange` redraws `level` after 0.1 seconds but leaves `isNextMystery` set, which is harmless only because the landing draws again. It should make a complete draw with `CheckNextNewHouse` instead. The 0.1 second gap remains, and a chest landing inside it must not carry a mystery level over from before the change, for example right after a rebuild. So `OnCityChange` clears an announced mystery at once and draws a spawn level, and the full draw follows.

There is a trade-off in fixing the level at announcement. If `discoverRebuild` rises while the chest waits, the landed level reflects the older value. Normal chests already behave this way with `level`, so I accept it. Also, if a reward chest lands first while the first-time level is announced, both chests may get that level, because the button keeps what it announced. I prefer that to changing an announcement silently.

The tests I would want set the flag to 1, force the mystery chance, and check that `CheckNextNewHouse` leaves the flag at 1 with `level` at one below `discoverRebuild`. They then let the timer land and expect a mystery chest of exactly that level and the flag at 0. The same landing on a board whose `CreateHouseView` returns false should leave the flag at 1.

A second group covers the leak: with `isNextMystery` set and a high `level`, an id 0 request for a normal chest must give a house of the spawn level draw, while a mystery request still uses `level`. With `isNextMystery` false, the normal request must keep using `level`. Finally, a city change with a mystery announced should clear `isNextMystery` immediately. The checks on `GetMysterySpawnLevel` should hold as they are, since its results do not change.

@@ -3,9 +3,10 @@
  * either drains the stack of waiting houses or counts a timer down, and each placement goes
  * through SpawnNewHouseDirect, which writes the city record, creates the view and recounts the
  * free tanks. CheckNextNewHouse draws the next chest in advance into level and isNextMystery, and
- * UpdateBottomChest then shows that draw, so they must run in this order. Board events refresh
- * isGridFull, which stops the timer. Chests earned during an absence are added by delayed
- * routines.
+ * UpdateBottomChest then shows that draw, so they must run in this order. The chest that lands is
+ * the announced one: while isNextMystery is set, level is a mystery level, and normal chests placed
+ * meanwhile roll a spawn level of their own. Board events refresh isGridFull, which stops the
+ * timer. Chests earned during an absence are added by delayed routines.
  */
 #include "game/board/HouseSpawner.h"
 
@@ -77,6 +78,68 @@
     return nullptr;
 }
 
+// The first mystery chest is favoured: its level is one below discoverRebuild. The stored flag is 1,
+// its default, until that favour is used up.
+bool FirstMysteryPending() { return PersistenDataHelper::GetInt(HouseSpawner::kFirstMysteryKey, 1) == 1; }
+
+void SpendFirstMystery() { PersistenDataHelper::SetInt(HouseSpawner::kFirstMysteryKey, 0); }
+
+// The reward group whose range covers a discover level; null when none does.
+const WrapMysteryRewards* FindMysteryGroup(const KelpStaticDataManager& tables, int32_t discover) {
+    const WrapMysteryRewards* group = nullptr;
+    for (const auto& [key, wrap] : tables.MysteryRewardDatasDic) {
+        if (wrap.mysteryRewardSDatas.empty()) continue;
+        const MysteryRewardSData* first = wrap.mysteryRewardSDatas.front();
+        // The range comes from the group's first row and is half open: with groups 5 to 10 and 10
+        // to 20, level 10 belongs to the second. If ranges overlap, the group visited last wins.
+        if (first->level_min <= discover && discover < first->level_max) group = &wrap;
+    }
+    return group;
+}
+
+// A fresh weighted draw at each call. Without a table or a group for the level the answer is
+// kMinMysteryLevel.
+int32_t WeightedMysteryLevel(int32_t discover) {
+    const auto* tables = dynamic_cast<const KelpStaticDataManager*>(StaticDataManager::Main());
+    if (!tables) {
+        eng::Log::Warn(kTag, "no mystery reward table loaded");
+        return HouseSpawner::kMinMysteryLevel;
+    }
+    const WrapMysteryRewards* group = FindMysteryGroup(*tables, discover);
+    if (!group || group->allWeights <= 0) {
+        eng::Log::Warn(kTag, "no mystery reward group covers level " + std::to_string(discover));
+        return HouseSpawner::kMinMysteryLevel;
+    }
+    // Weighted pick by running sum. With weights 50, 30, 20 and a draw of 60, the sums 50 and 80
+    // select the second row; at discoverRebuild 12 and kelp_level 4 that gives level 8, unless
+    // kMinMysteryLevel is higher.
+    const int32_t draw = eng::Random::Range(1, group->allWeights + 1);
+    int32_t sum = 0;
+    for (const MysteryRewardSData* row : group->mysteryRewardSDatas) {
+        sum += row->weights;
+        if (sum >= draw) return std::max(discover - row->kelp_level, HouseSpawner::kMinMysteryLevel);
+    }
+    // Reached only if the rows' weights add up to less than allWeights.
+    return HouseSpawner::kMinMysteryLevel;
+}
+
+// The level for the next mystery chest, without using up the first-time favour: LandMysteryChest
+// does that once the chest stands on the board. A first-time level without a row gives way to the
+// weighted draw; otherwise the unspent flag would bring the same missing level back every time.
+int32_t PeekMysteryLevel() {
+    const int32_t discover = CityManager::Instance().currentCity().discoverRebuild;
+    const int32_t firstLevel = discover - 1;
+    if (FirstMysteryPending() && FindRowAtLevel(firstLevel)) return firstLevel;
+    return WeightedMysteryLevel(discover);
+}
+
+// Places a chest whose level came from PeekMysteryLevel. A failed placement leaves the first-time
+// favour for a later chest.
+void LandMysteryChest(HouseSpawner& spawner, int32_t buildingId, ChestType type) {
+    if (!spawner.SpawnNewHouseDirect(buildingId, type, StatisticSource::DEFAULT, SpawnSource::Time)) return;
+    if (FirstMysteryPending()) SpendFirstMystery();
+}
+
 void SetImage(eng::UiImage* image, const eng::SpritePtr& sprite) {
     if (image) image->sprite = sprite;
 }
@@ -166,7 +229,9 @@
         // Restarted before placing, whether or not a house lands, so a failed placement waits a
         // full interval instead of retrying every frame.
         timer = waitLength = Links().HasFasterBoxBuff() ? kFasterBoxInterval : interval;
-        if (isNextMystery) BuffSpawnNewHouse();
+        // An announced mystery chest lands with the level drawn for it, which `level` holds; a new
+        // draw here would throw an announced first-time level away.
+        if (isNextMystery) LandMysteryChest(*this, GetBuildingIdByLevel(level), ChestType::mystery);
         else SpawnNewHouseDirect(0, ChestType::normal, StatisticSource::DEFAULT, SpawnSource::Time);
         CheckNextNewHouse();
         UpdateBottomChest();
@@ -219,24 +284,24 @@
     CityManager& cityManager = CityManager::Instance();
     eng::Log::Info(kTag, std::string("canSpwanGoldenEgg: ") + (cityManager.CanSpwanGoldenEgg() ? "true" : "false"));
     isNextGoldenEgg = false;
+    isNextMystery = false;
     UpdateChestLevel();
 
-    isNextMystery = false;
-    if (Links().HasBetterBoxBuff()) {
-        // Won about half the time. level then stays at the spawn level draw, and BuffSpawnNewHouse
-        // picks the mystery level at landing. A lost draw still gets the ordinary chance below.
-        isNextMystery = eng::Random::Range(0, 100) > 50;
-        if (isNextMystery) return;
-    }
-    if (cityManager.currentCity().discoverRebuild < kMysteryFromDiscover) return;
-    if (DrawMysteryChance()) {
-        const int32_t mysteryLevel = GetMysterySpawnLevel();
-        // A level without a row keeps the normal chest of the spawn level.
-        if (GetBuildingIdByLevel(mysteryLevel) != 0) {
-            level = mysteryLevel;
-            isNextMystery = true;
-        }
-    }
+    // Won about half the time, and then neither the discover threshold nor the chance applies. A
+    // lost draw still gets the ordinary chance.
+    const bool promised = Links().HasBetterBoxBuff() && eng::Random::Range(0, 100) > 50;
+    if (!promised) {
+        if (cityManager.currentCity().discoverRebuild < kMysteryFromDiscover) return;
+        if (!DrawMysteryChance()) return;
+    }
+    // Only a look at the level: the first-time favour is used up when the chest lands, so an
+    // announcement that is dropped before that costs nothing.
+    const int32_t mysteryLevel = PeekMysteryLevel();
+    const bool hasHouse = GetBuildingIdByLevel(mysteryLevel) != 0;
+    if (hasHouse) level = mysteryLevel;
+    // Without a row, `level` stays at the spawn level draw. The buff still gives a mystery chest
+    // then, while the ordinary draw keeps the normal one.
+    isNextMystery = hasHouse || promised;
 }
 
 // Not a pure query: while the stored first-time flag is 1, its default, a call clears it and
@@ -244,38 +309,13 @@
 // that needs the same level twice must keep the result.
 int32_t HouseSpawner::GetMysterySpawnLevel() {
     const int32_t d = CityManager::Instance().currentCity().discoverRebuild;
-    if (PersistenDataHelper::GetInt(kFirstMysteryKey, 1) == 1) {
-        PersistenDataHelper::SetInt(kFirstMysteryKey, 0);
+    // For callers that place or show the house themselves. The spawner's own chests go through
+    // PeekMysteryLevel and LandMysteryChest, which clear the flag only after a landing.
+    if (FirstMysteryPending()) {
+        SpendFirstMystery();
         return d - 1;
     }
-    const auto* tables = dynamic_cast<const KelpStaticDataManager*>(StaticDataManager::Main());
-    if (!tables) {
-        eng::Log::Warn(kTag, "no mystery reward table loaded");
-        return kMinMysteryLevel;
-    }
-    const WrapMysteryRewards* group = nullptr;
-    for (const auto& [key, wrap] : tables->MysteryRewardDatasDic) {
-        if (wrap.mysteryRewardSDatas.empty()) continue;
-        const MysteryRewardSData* first = wrap.mysteryRewardSDatas.front();
-        // The range comes from the group's first row and is half open: with groups 5 to 10 and 10
-        // to 20, level 10 belongs to the second. If ranges overlap, the group visited last wins.
-        if (first->level_min <= d && d < first->level_max) group = &wrap;
-    }
-    if (!group || group->allWeights <= 0) {
-        eng::Log::Warn(kTag, "no mystery reward group covers level " + std::to_string(d));
-        return kMinMysteryLevel;
-    }
-    // Weighted pick by running sum. With weights 50, 30, 20 and a draw of 60, the sums 50 and 80
-    // select the second row; at discoverRebuild 12 and kelp_level 4 that gives level 8, unless
-    // kMinMysteryLevel is higher.
-    const int32_t draw = eng::Random::Range(1, group->allWeights + 1);
-    int32_t sum = 0;
-    for (const MysteryRewardSData* row : group->mysteryRewardSDatas) {
-        sum += row->weights;
-        if (sum >= draw) return std::max(d - row->kelp_level, kMinMysteryLevel);
-    }
-    // Reached only if the rows' weights add up to less than allWeights.
-    return kMinMysteryLevel;
+    return WeightedMysteryLevel(d);
 }
 
 // 0 means no such level. SpawnNewHouseDirect takes an id of 0 as a request to choose the level
@@ -339,9 +379,10 @@
 
     if (buildingId == 0) {
         // The shop rolls a level of its own, because `level` belongs to the chest already
-        // announced on the button.
-        const int32_t lvl = source == SpawnSource::Shop ? NextLevelFor(CityManager::Instance().currentCity().spawnLevel)
-                                                        : level;
+        // announced on the button. While that is a mystery chest, `level` is a mystery level, so
+        // every other kind of chest rolls a spawn level too.
+        const bool ownRoll = source == SpawnSource::Shop || (isNextMystery && chestType != ChestType::mystery);
+        const int32_t lvl = ownRoll ? NextLevelFor(CityManager::Instance().currentCity().spawnLevel) : level;
         buildingId = GetBuildingIdByLevel(lvl);
     }
     // Only houses the table knows reach the board.
@@ -380,24 +421,26 @@
 // The level is drawn now, not taken from the announcement. If it has no row, id 0 goes through and
 // SpawnNewHouseDirect uses `level` instead, still as a mystery chest.
 void HouseSpawner::BuffSpawnNewHouse() {
-    SpawnNewHouseDirect(GetBuildingIdByLevel(GetMysterySpawnLevel()), ChestType::mystery, StatisticSource::DEFAULT,
-                        SpawnSource::Time);
+    LandMysteryChest(*this, GetBuildingIdByLevel(PeekMysteryLevel()), ChestType::mystery);
 }
 
 // Makes its own mystery draw and ignores isNextMystery. A mystery level without a row falls back
 // to a normal chest.
 void HouseSpawner::SpawnNewHouse() {
     if (CityManager::Instance().currentCity().discoverRebuild >= kMysteryFromDiscover && DrawMysteryChance()) {
-        const int32_t id = GetBuildingIdByLevel(GetMysterySpawnLevel());
+        const int32_t id = GetBuildingIdByLevel(PeekMysteryLevel());
         if (id != 0) {
-            SpawnNewHouseDirect(id, ChestType::mystery, StatisticSource::DEFAULT, SpawnSource::Time);
+            LandMysteryChest(*this, id, ChestType::mystery);
             return;
         }
     }
-    SpawnNewHouseDirect(GetBuildingIdByLevel(level), ChestType::normal, StatisticSource::DEFAULT, SpawnSource::Time);
-}
-
-// `level` is not drawn again between chests, so the normal ones in a batch share it.
+    // Id 0 leaves the level to SpawnNewHouseDirect, which keeps an announced mystery level out of a
+    // normal chest.
+    SpawnNewHouseDirect(0, ChestType::normal, StatisticSource::DEFAULT, SpawnSource::Time);
+}
+
+// `level` is not drawn again between chests, so the normal ones in a batch share it. Only while a
+// mystery chest is announced does each normal one roll its own spawn level.
 void HouseSpawner::SpawnHouse(int count) {
     for (int i = 0; i < count; ++i) SpawnNewHouse();
 }
@@ -405,9 +448,9 @@
 // No discover threshold or chance applies: the chest gets a mystery level outright and becomes a
 // normal one only when that level has no row.
 void HouseSpawner::SpawnFreeNewHouse() {
-    const int32_t id = GetBuildingIdByLevel(GetMysterySpawnLevel());
-    if (id != 0) SpawnNewHouseDirect(id, ChestType::free, StatisticSource::DEFAULT, SpawnSource::Time);
-    else SpawnNewHouseDirect(GetBuildingIdByLevel(level), ChestType::normal, StatisticSource::DEFAULT, SpawnSource::Time);
+    const int32_t id = GetBuildingIdByLevel(PeekMysteryLevel());
+    if (id != 0) LandMysteryChest(*this, id, ChestType::free);
+    else SpawnNewHouseDirect(0, ChestType::normal, StatisticSource::DEFAULT, SpawnSource::Time);
 }
 
 // ---- catch-up --------------------------------------------------------------------------------------
@@ -439,15 +482,22 @@
 void HouseSpawner::OnCityChange(void*, EventArgs* args) {
     const auto* a = dynamic_cast<ChangeCityTimeArgs*>(args);
     StartRoutine(CheckShouldSpawnHouse(a ? a->seconds : 0));
-    // This one waits 0.1 seconds against the catch-up's 1 second, so level is drawn again for the
-    // new city before the catch-up uses it.
+    // An announced mystery level was drawn for the board before the change. It is dropped at once,
+    // so it cannot land in the 0.1 seconds before AfterCityChange draws the next chest.
+    if (isNextMystery) {
+        isNextMystery = false;
+        UpdateChestLevel();
+    }
+    // This one waits 0.1 seconds against the catch-up's 1 second, so the next chest is drawn again
+    // for the new city before the catch-up uses level.
     StartRoutine(AfterCityChange());
 }
 
 eng::Routine HouseSpawner::AfterCityChange() {
     co_await eng::WaitSeconds(0.1f);
     CheckGridState();
-    UpdateChestLevel();
+    // The whole draw and not just the level, so level and isNextMystery describe the same chest.
+    CheckNextNewHouse();
     UpdateBottomChest();
 }
 
